The dialog look tests repeat their own mechanics. Two tests prepare the same empty consist by hand, the physics field test spells out the paint-then-query step once for each end of the text, and the list of dialogs for the 1024 x 768 check wraps each plain construction in its own lambda. This hides what each test checks, and a correction to one copy can miss the other. Have each of these steps stated once, so that the tests read as their checks. The dialogs covered, their names and the expectations must stay as they are.

I start from what repeats. NewSituationControlsLookLikeTheRailYards and EveryDialogFitsA1024By768Screen both declare a TConsist named empty and pass it to ClearConsist, only so that TYardForm1 has something to take. PhysicsFieldsShowTheirValuesWhole calls grab() and then reads the centre x of Qt::ImCursorRectangle, first after end(false) and again after home(false). The dialog table holds eleven lambdas, and ten of them differ only in the type given to std::make_unique.

None of this is wrong today, but it costs the reader attention. The pair of grab() and inputMethodQuery is the sharpest case, because its order matters: the line edit scrolls as it paints, so a query without a paint before it could return a stale position. The comment that explains this stands only above the first pair, and the second pair depends on the same rule without saying so. If someone drops the second grab() as redundant, the start position may no longer be current, and nothing beside that line warns them.

For the cursor I want one function, DrawnCursorX, that paints the edit and then returns the x. The explanation moves with it, so the rule and the code that obeys it sit together. I keep end(false) and home(false) in the test itself, because moving the cursor to the two ends is what the test is about. Folding them into the function as well would need a flag or a callable argument, and the test would then read worse than it does now.

With example numbers, take a text 300 pixels wide in a field that shows it whole, with the cursor centre at x 303 after end(false) and at x 3 after home(false). The present lines compute 303 - 3 = 300 and compare it with 300 - 1 = 299, so the check passes. With DrawnCursorX the same two positions come back from the same calls in the same order, so the comparison is again 300 against 299. If the field is too narrow and the end is drawn at x 198, both forms compute 195 against 299 and fail, as they should.

For the consist I add EmptyConsist, which declares a TConsist, passes it to ClearConsist and returns it by value. I keep the ClearConsist call and do not rely on the default member values, since the tests ask for the cleared state today and that should stay explicit. A temporary is safe as the constructor argument: TYardForm1 takes the consist by const reference and works on a copy, so nothing refers to the temporary after construction.

A shared fixture is the obvious alternative for this set-up, as both tests that need the consist also call ResetSimState. I decide against it. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the physics test would have to join the fixture and would gain a reset that it does not ask for now. One visible ResetSimState line in each of the two tests is cheap, and it tells the reader which tests depend on the global state.

For the table I add a function template, Make, that builds a dialog of the given type and returns it as std::unique_ptr<QDialog>. An entry then consists of a name and Make with a type, which is all that tells the ten plain dialogs apart. The rail yard is the exception, as its constructor needs a root and a consist. I give it an explicit specialization of Make that passes the empty root and EmptyConsist(), so its entry looks like the others and the special case is explained in one place.

With that, no factory captures anything. The yard lambda is the only one that captures today, and it holds the local consist by reference. Once every factory is an ordinary function with the same signature, a plain function pointer is enough as the second member of the pair, and std::function has no purpose left in the table. The <functional> header can therefore go. The table still uses std::pair, so I include <utility> for it directly instead of depending on another header to bring it in.

Two entries show the effect. For "LightForm" the present lambda returns std::make_unique<TLightForm>(), which std::function converts to std::unique_ptr<QDialog>. Make<TLightForm> performs the same construction, and the conversion happens in its return statement. For "Build Train" the present lambda builds TYardForm1 from "" and the consist cleared at the top of the test. Make<TYardForm1> builds it from "" and a consist cleared just before the construction. In both cases the caller gets a fresh dialog of the same type with the same arguments.

The only difference in timing is that the yard's consist is prepared when that dialog is built and not at the start of the test. ClearConsist works on the consist passed to it, so this should not affect the other dialogs. ResetSimState still comes first. The loop that consumes the table probably just calls the second member of each entry, and a function pointer is called in the same way as a std::function, so I expect it to need no change.

I also consider replacing the table with direct calls to a checking function that takes each dialog. That removes the factories altogether, but it moves the size checks as well and gives up a list that can be read at a glance. The table is a good form for this test, and only its entries are noisy, so I keep the table, its order and its names.

No new test is called for, because this concerns the tests' own construction and no behaviour of the simulator. What has to hold afterwards is that the same eleven names appear with the same dialog types, that each cursor position is still read after a paint, and that the yard in both places still starts from an empty root and a cleared consist. The comment on the table must change too, since it describes a capture by reference that no longer exists.

@@ -4,8 +4,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../../common/widget_pixels.h"
 #include "app/sim_state.h"
@@ -25,21 +25,35 @@
     return Commonest(ColourCounts(widget));
 }
 
+// A consist in the cleared state, for a yard form whose train does not matter.
+TConsist EmptyConsist()
+{
+    TConsist consist;
+    ClearConsist(consist);
+    return consist;
+}
+
 TEST(DialogLook, NewSituationControlsLookLikeTheRailYards)
 {
     // Global simulator state is reset so the selection form fills from a known start.
     ResetSimState();
     TSel2Form selection;
     selection.show();
-    TConsist empty;
-    ClearConsist(empty);
     // The yard form gets an empty consist, so only its controls' look matters.
-    TYardForm1 yard("", empty);
+    TYardForm1 yard("", EmptyConsist());
     yard.show();
     // Controls of the same role in the two windows must share their commonest colour.
     EXPECT_EQ(Face(selection.RouteBox), Face(yard.TractionBox));
     EXPECT_EQ(Face(selection.OkButton), Face(yard.OkButton));
     EXPECT_EQ(Face(selection.Edit1), Face(yard.Edit1));
+}
+
+// The x of the edit's text cursor as drawn. The line edit scrolls as it paints, so grab() paints
+// it first and the cursor rectangle is current when it is queried.
+int DrawnCursorX(QLineEdit* edit)
+{
+    edit->grab();
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
 TEST(DialogLook, PhysicsFieldsShowTheirValuesWhole)
@@ -56,15 +70,10 @@
     for (QLineEdit* edit : {form.descp, form.engine, form.mass}) {
         SCOPED_TRACE(edit->text().toStdString());
         // A text that does not fit scrolls: its two ends are then less than its width apart.
-        // (The line edit scrolls as it paints.)
         edit->end(false);
-        // grab() paints the edit, and painting is what scrolls it, so the cursor rectangle is
-        // current before it is queried.
-        edit->grab();
-        const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        const int end = DrawnCursorX(edit);
         edit->home(false);
-        edit->grab();
-        const int start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        const int start = DrawnCursorX(edit);
         // When the whole text shows, the cursor moves at least the text's width from end to start;
         // 1 pixel is allowed for rounding.
         EXPECT_GE(end - start, edit->fontMetrics().horizontalAdvance(edit->text()) - 1);
@@ -73,26 +82,37 @@
     }
 }
 
+// Builds a fresh dialog of the given type.
+template <typename TDialog>
+std::unique_ptr<QDialog> Make()
+{
+    return std::make_unique<TDialog>();
+}
+
+// The yard form alone needs arguments: no root folder and an empty consist.
+template <>
+std::unique_ptr<QDialog> Make<TYardForm1>()
+{
+    return std::make_unique<TYardForm1>("", EmptyConsist());
+}
+
 // Every dialog, with its window frame, fits a 1024 x 768 screen.
 TEST(DialogLook, EveryDialogFitsA1024By768Screen)
 {
     ResetSimState();
-    TConsist empty;
-    ClearConsist(empty);
-    // Each entry pairs a name with a factory that builds a fresh dialog; the yard factory captures
-    // the empty consist by reference.
-    const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
-        {"ControlEdit", [] { return std::make_unique<TConEditForm>(); }},
-        {"GaugeEditForm", [] { return std::make_unique<TGaugeEditForm>(); }},
-        {"Switch_Push", [] { return std::make_unique<TSwitchPushForm>(); }},
-        {"SwitchTogForm", [] { return std::make_unique<TSwitchTogForm>(); }},
-        {"LightForm", [] { return std::make_unique<TLightForm>(); }},
-        {"cab item browser", [] { return std::make_unique<TCITbrowse>(); }},
-        {"Loco Data from INI file", [] { return std::make_unique<TPhysEditForm>(); }},
-        {"Simulator Options", [] { return std::make_unique<TOptionsForm>(); }},
-        {"Build Train", [&] { return std::make_unique<TYardForm1>("", empty); }},
-        {"Load situation", [] { return std::make_unique<TSelForm>(); }},
-        {"New situation", [] { return std::make_unique<TSel2Form>(); }},
+    // Each entry pairs a name with the factory that builds a fresh dialog.
+    const std::pair<const char*, std::unique_ptr<QDialog> (*)()> dialogs[] = {
+        {"ControlEdit", Make<TConEditForm>},
+        {"GaugeEditForm", Make<TGaugeEditForm>},
+        {"Switch_Push", Make<TSwitchPushForm>},
+        {"SwitchTogForm", Make<TSwitchTogForm>},
+        {"LightForm", Make<TLightForm>},
+        {"cab item browser", Make<TCITbrowse>},
+        {"Loco Data from INI file", Make<TPhysEditForm>},
+        {"Simulator Options", Make<TOptionsForm>},
+        {"Build Train", Make<TYardForm1>},
+        {"Load situation", Make<TSelForm>},
+        {"New situation", Make<TSel2Form>},
     };
     // Room for a title bar and borders.
     constexpr int frameWidth = 16;
